AbsolutePath treats a leading "~" as an ordinary folder name. A shell usually leaves the "~" alone in an argument such as --option=~/notes, so a data folder given that way ends up in a folder literally called "~" below the current folder. Please make AbsolutePath understand "~" and "~user" at the start of a path as a shell does. A path that names an unknown user should stay an ordinary relative path, and "./~" should still reach a folder really called "~". The values of the XDG variables should be used as they are today.

AbsolutePath currently looks at one property of its argument: whether the first character is '/'. If it is not, the function asks getcwd for the current folder and puts the path behind it. A path that starts with "~" therefore counts as relative, and the "~" survives as a normal path part, because PathParts drops only empty and "." parts.

This matters because of who calls the function. The command line code and the application's argument code both pass the data folder through AbsolutePath, and the code that locates the data folder can create it with MakePath. A shell expands "~" at the start of a word, but bash, for one, normally leaves it alone after the '=' of a long option. The user then probably gets a new folder called "~" in whatever folder the program was started from, and the data is not where they expect it.

Take HOME as "/home/u" and the current folder as "/srv/work". At present "~/notes" does not begin with '/', so joined becomes "/srv/work/~/notes", and that is also the result. With the expansion in place, the path first becomes "/home/u/notes", the getcwd branch is skipped, and the result is "/home/u/notes". A bare "~" gives "/srv/work/~" today and "/home/u" afterwards.

The expansion belongs inside AbsolutePath rather than in the callers. Both callers want the same rule for the same setting, and two copies could drift apart, so that the terminal program and the window would open different folders. The signature stays the same, so no caller has to change. If a path goes through the function twice, the second pass sees a leading '/' and does not expand anything again.

I do not want CleanPath to do this. The header describes it as working by name, like QDir::cleanPath, and it should not depend on the environment or on the user database. AbsolutePath already depends on the process state through getcwd, so one more lookup of that kind fits there.

The XDG variables are a tempting second place, since VariableOrHome returns their values untouched. However, the header promises that these folders are found as Qt finds them, and Qt does not expand "~" in those values. Expanding it here would break the agreement that the header exists to state. I leave the behaviour alone and record the reason in the comment above VariableOrHome, so that nobody later takes the difference for an oversight.

For the plain "~" I use HomeDirectory, which already defines what home means in this program: $HOME, or "/" when it is unset or empty, in cleaned form. With home "/", the path "~/notes" expands to "//notes", and the later split through PathParts removes the doubled '/'. The expansion therefore needs no special case for the root. Reading the home folder from the user database instead would make "~" disagree with ConfigHome and DataHome whenever HOME is overridden.

For "~user" there is no variable to read, so the home folder has to come from the user database. I choose getpwnam_r over getpwnam because its result lives in a buffer that we own. It reports a buffer that is too small by returning ERANGE, which is the same situation that the getcwd loop handles through errno. The new loop follows the same pattern of doubling, and both loops share one named limit of 1 MiB in place of a repeated literal. The getcwd loop still compares with the same value, so its behaviour does not move.

An unknown user, a failed lookup or an empty home entry all lead to the same outcome: the path is left as it was and is then joined to the current folder. That is also what a shell typically does with an unknown name, and it keeps names such as "~draft" usable when no such user exists. If a user of that name does exist, the meaning of the path changes, which is a consequence of the request. The way around it is "./~draft", because only a '~' in the very first position is examined. For the same reason "./~/notes" still gives "/srv/work/~/notes", and "a/~" is untouched.

Two details in AbsolutePath need care. HOME can itself hold a relative path, so the test for '/' has to look at the expanded text and not at the argument; such a home is then joined to the current folder like any other relative path. The header also promises that the path comes back unchanged when the current folder cannot be learnt, so that early return keeps using path rather than the expanded string. The call to front() on the expanded string is safe, because an empty argument has already returned and the expansion replaces the "~" only with a home that is not empty.

A ".." after the "~" keeps its present treatment. "~/../x" becomes "/home/u/../x", since the final loop copies ".." parts through, and the header says they are kept because they may lead out of a link. Only the home folder itself arrives cleaned, as it does everywhere else that HomeDirectory is used.

Tests should set HOME to a known folder and pin down "~", "~/notes" and "~/", where the last one should give the home folder without a trailing '/'. They should also check that "./~/notes" and "a/~" stay below the current folder, and that a name that is surely not a user stays relative. For "~user", a test can look up the current user through getpwuid and compare the result with that entry's folder, provided that the entry exists and its folder is absolute and already in plain form. A case with XDG_DATA_HOME set to "~/data" should confirm that DataHome still returns exactly that text.

@@ -1,11 +1,12 @@
 /*
  * Finds the XDG home, config and data folders from the environment and works on paths as plain
- * strings. CleanPath resolves ".." by name, AbsolutePath joins onto the current folder, and
- * MakePath creates folders prefix by prefix. Both path functions split through PathParts, which
- * already drops empty and "." parts.
+ * strings. CleanPath resolves ".." by name, AbsolutePath expands a leading "~" or "~user" and joins
+ * onto the current folder, and MakePath creates folders prefix by prefix. Both path functions split
+ * through PathParts, which already drops empty and "." parts.
  */
 #include "platform/XdgPaths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,42 @@
     return parts;
 }
 
+// A buffer that a system call finds too small is doubled until it has grown past this size.
+constexpr std::size_t kBufferLimit = 1u << 20;
+
+// The home directory that the user database gives for a user name. Empty when there is no such
+// user or the lookup fails.
+std::string UserHome(const std::string& user) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    // getpwnam_r returns its error instead of setting errno.
+    while ((error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) ==
+           ERANGE) {
+        if (buffer.size() > kBufferLimit) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user is no error: the call succeeds and leaves "found" null.
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" by that home directory, as a shell does. A '~' in any other
+// position is an ordinary character, so "./~" still names a folder called "~". The path stays as
+// it is when the user is unknown.
+std::string ExpandHome(std::string_view path) {
+    if (path.empty() || path.front() != '~') return std::string(path);
+    std::size_t end = path.find('/');
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view user = path.substr(1, end - 1);
+    std::string home = user.empty() ? HomeDirectory() : UserHome(std::string(user));
+    if (home.empty()) return std::string(path);
+    // The rest is empty or starts with its own '/': "~/x" gives "/home/u" and "/x".
+    home += path.substr(end);
+    return home;
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
@@ -67,13 +104,15 @@
 
 std::string AbsolutePath(std::string_view path) {
     if (path.empty()) return {};
+    // Expanded before the test for '/', because HOME may itself hold a relative path.
+    const std::string expanded = ExpandHome(path);
     std::string joined;
-    if (path.front() != '/') {
+    if (expanded.front() != '/') {
         std::vector<char> buffer(4096);
         // ERANGE means the buffer is too small, so it doubles from 4096 until it has grown past 1
-        // MiB; any other failure returns the path unchanged.
+        // MiB; any other failure returns the path unchanged, with its "~" if it has one.
         while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-            if (errno != ERANGE || buffer.size() > (1u << 20)) return std::string(path);
+            if (errno != ERANGE || buffer.size() > kBufferLimit) return std::string(path);
             buffer.resize(buffer.size() * 2);
         }
         joined = buffer.data();
@@ -81,7 +120,7 @@
     // An absolute path becomes "//path" here; PathParts drops the doubled '/'. With folder
     // "/home/u", "./x/../y" gives "/home/u/x/../y".
     joined += '/';
-    joined += path;
+    joined += expanded;
     std::string out;
     for (const std::string_view part : PathParts(joined)) {
         out += '/';
@@ -98,7 +137,9 @@
 
 namespace {
 
-// The variable's value, or the folder below the home directory.
+// The variable's value, or the folder below the home directory. A "~" in the value is not expanded,
+// unlike in AbsolutePath: Qt takes these variables literally, and both programs must find the same
+// folders.
 std::string VariableOrHome(const char* variable, const char* belowHome) {
     const std::string value = Environment(variable);
     if (!value.empty()) return value;
